Save slot labels can show something other than the button texts they are built from. The campaign label treats its button text as a printf format, so a percent sign in a translation can turn into a stray number. A label that is too long can also be cut through the middle of a surrogate pair, which leaves half a character at its end, and message and objective texts copied into a fixed buffer have the same problem. Labels should show button texts exactly as written, and cut texts should end on a whole character. Length limits, the -1 result for a cut text and the labels of ordinary texts must stay as they are.

The slot mode label has three non-empty cases, and they do not treat their button texts alike. Modes 2 and 3 pass two texts as arguments to a fixed "%ls/%ls" format, so whatever those texts contain is copied through. Mode 1 passes button text 91 to Format as the format itself, with no arguments at all. The comment above that call already says that a percent sign in the text would be read as a conversion.

That matters because the button texts come from language files, and a translator has no reason to think of one button label as a printf format. If text 91 is "Mode %d", the present code asks FormatWide for an integer that nobody passed. A missing integer argument prints as 0, so the label reads "Mode 0". The same words used as text 58 or 63 come out intact in a mode 2 label, which makes the fault look arbitrary to whoever maintains the translations.

The second problem is in the cutting. CutSlotLabel resizes any text of 128 units or more to 127, and it counts char16_t units without looking at what they are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the label ends in a lone high surrogate, which is not valid UTF-16. A font renderer probably draws it as a box, and a strict conversion to UTF-8 may reject the whole string.

CopyInto makes the same mistake in its own way. It keeps the smaller of text.size() and capacity - 1 units, then writes the terminator, again without checking where the cut falls. FormatMessage and FormatObjective both go through it, so a message or an objective in a fixed buffer can end in half a character as well. Mending only the slot labels would leave the same rule written twice, correct in one place and wrong in the other.

So I want one helper, UnitsThatFit, that answers how many units of a text fit in a given capacity once the terminator is counted. It returns the full size when the text fits, and capacity - 1 when it does not. The one exception is a cut between a high surrogate and the low surrogate after it, where it returns one unit less. CutSlotLabel and CopyInto both use that answer, and each keeps its own way of delivering the result.

A concrete slot label shows the difference. Take 126 ordinary letters followed by one surrogate pair, which makes 128 units. Today the size reaches 128, the text is resized to 127, and the unit at index 126 is the high half of the pair. With the helper the room is 127, the units at indices 126 and 127 form a pair, and the label keeps 126 units and ends on the last letter. A text of 127 units still passes whole, and 128 ordinary letters still become 127.

For CopyInto, take capacity 8 and a text of six letters followed by a pair, which is 8 units. Today kept is 7, index 6 holds a lone high surrogate, the terminator goes to index 7 and the result is -1. Afterwards kept is 6, the terminator goes to index 6 and the result is still -1, because kept differs from text.size(). With capacity 9 the text fits whole and the result is 8, as it is now.

Small capacities need a look, since the helper subtracts 1 and may subtract once more. CopyInto refuses capacity 0 before it gets there, so the first subtraction cannot wrap. With capacity 1 the room is 0, and the helper must not read the unit before index 0, so it tests room > 0 first. With capacity 2 and a text that is a single pair, nothing whole fits, and the buffer receives just the terminator with a result of -1. Reading text[room] is safe because that line is reached only when the text is longer than the room.

I move the cut only when both halves are really there. A lone high surrogate in the source text, with something other than a low surrogate after it, is malformed before it reaches this code, and dropping it would not repair the text. I also leave combining marks alone. Keeping a base letter together with its accents needs Unicode property tables, which is far more than this file should carry, and a label that loses an accent is still valid UTF-16.

For the percent sign, the smallest remedy would be to pass text 91 as an argument to "%ls". That works, but the function would still format strings in order to do nothing more than join them. Escaping percent signs before the call to Format would be worse, because it would undo an interpretation that nobody wants in the first place. Plain concatenation says what the label is: one text, or two texts with a slash between them. No button text is then ever parsed.

Once the label is a join, the switch holds only data: which button texts belong to which mode. I put that in a small table, kSlotModeTexts, with one row per mode, and give the campaign row kNoText as its second text. A lookup that finds no row yields the empty label, which is what the default case returns now. The difficulty labels already use an array inside their function, so I move it next to the mode table and take its bound from std::size instead of the literal 3.

The missing-text behaviour has to survive the rewrite. In modes 2 and 3 a missing text counts as empty while the slash stays, so with both missing the label is "/", and the new join appends the separator whenever a row has a second text. In mode 1 a missing text 91 gives an empty label, because TextOrEmpty turns the null pointer into an empty string just as Format does. A difficulty past the table still gives an empty label, and difficulty labels are still not cut.

One change in output deserves attention. A text 91 that contains "%%" shows a single percent sign today and will show both, because it is no longer a format. The header describes that label simply as button text 91, while it calls the message texts printf-style formats, so the literal reading is the documented one. It is still worth checking that no language file doubles the sign there to work around the present behaviour. Messages and objectives remain formats, since nothing in MessageText or ObjectiveText has to change.

Tests should pin the boundaries more than the ordinary cases. For slot labels I would use a text 91 of "Mode %d" and expect it back unchanged, then 126 letters plus a pair and expect 126 units, then 125 letters plus a pair and expect all 127. For the buffers, capacity 8 with six letters plus a pair should give -1 and six letters, and capacity 9 should give 8 with the pair intact. The "/" label with both texts missing and the empty label for an unknown mode are worth a check too, because the table replaces the code that produced them.

@@ -3,7 +3,8 @@
  * page lists and ordinals from them. Slot labels join two sources, the mode or difficulty from
  * IGameModeSettings and the button texts of group 0. Texts are looked up at the time of each call,
  * so labels follow whatever groups are loaded then. Missing texts become empty strings before they
- * are joined.
+ * are joined. Button texts enter a label as they are written, and a text that is too long is cut
+ * between two characters, not inside a surrogate pair.
  */
 #include "shell/GameTexts.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Stands for the second text of a mode whose label is one text alone.
+constexpr u32 kNoText = 0xFFFFFFFF;
+
+// The button texts that name a game mode, in the order they are joined.
+struct SlotModeTexts {
+    u32 mode;
+    u32 first;
+    u32 second;
+};
+
+// A mode without a row here has the empty label.
+constexpr SlotModeTexts kSlotModeTexts[] = {
+    {1, 91, kNoText}, // campaign
+    {2, 58, 63},      // quick campaign
+    {3, 58, 64},      // hot seat
+};
+
+// Stands between the two texts of a mode.
+constexpr char16_t kSlotTextSeparator = u'/';
+
+// The button texts by difficulty: 0 gives text 93, 1 gives 76, 2 gives 77.
+constexpr u32 kSlotDifficultyTexts[] = {93, 76, 77};
 
 // The language files, in the order they are read.
 const char* const kLanguageFiles[] = {
@@ -23,12 +50,35 @@
 // A slot label holds at most this many code units, its terminator included.
 constexpr std::size_t kSlotLabelCapacity = 128;
 
-// A text of 128 units or more is cut to 127, leaving room for the terminator; one of 127 passes
-// whole.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text fit into capacity units next to a terminator. A cut that would part the
+// two halves of a surrogate pair moves back by one unit, so the pair is dropped whole. The
+// capacity must be at least 1.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t capacity)
+{
+    const std::size_t room = capacity - 1;
+    if (text.size() <= room)
+        return text.size();
+    // The text is longer than the room, so text[room], the first unit left out, exists.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+// A text of 128 units or more is cut to 127, or to 126 when the cut would split a surrogate pair;
+// one of 127 passes whole.
 std::u16string CutSlotLabel(std::u16string text)
 {
-    if (text.size() >= kSlotLabelCapacity)
-        text.resize(kSlotLabelCapacity - 1);
+    text.resize(UnitsThatFit(text, kSlotLabelCapacity));
     return text;
 }
 
@@ -36,6 +86,16 @@
 std::u16string TextOrEmpty(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The row of a game mode, or null for a mode that has no label.
+const SlotModeTexts* FindSlotModeTexts(u32 mode)
+{
+    for (const SlotModeTexts& row : kSlotModeTexts) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,30 +151,29 @@
 {
     if (slot >= IGameModeSettings::SlotCount)
         return {};
-    switch (IGameModeSettings::Get()->SlotGameMode(static_cast<u8>(slot))) {
-    case 1:
-        // The button text is itself the format here, so a percent sign in it would be read as a
-        // conversion.
-        return CutSlotLabel(Format(ButtonText(91)));
-    case 2:
-        // The slash is part of the format, so with both texts missing the label is "/" and not
-        // empty.
-        return CutSlotLabel(Ostrel::FormatWide(u"%ls/%ls", TextOrEmpty(ButtonText(58)), TextOrEmpty(ButtonText(63))));
-    case 3:
-        return CutSlotLabel(Ostrel::FormatWide(u"%ls/%ls", TextOrEmpty(ButtonText(58)), TextOrEmpty(ButtonText(64))));
-    default:
-        return {};
+    const u32 mode = IGameModeSettings::Get()->SlotGameMode(static_cast<u8>(slot));
+    const SlotModeTexts* row = FindSlotModeTexts(mode);
+    if (!row)
+        return {};
+    // The texts are joined and not formatted, so a percent sign in them stays a percent sign.
+    std::u16string label = TextOrEmpty(ButtonText(row->first));
+    if (row->second != kNoText) {
+        // The slash is added whatever the texts are, so with both missing the label is "/" and
+        // not empty.
+        label += kSlotTextSeparator;
+        label += TextOrEmpty(ButtonText(row->second));
     }
+    return CutSlotLabel(std::move(label));
 }
 
 std::u16string GameTexts::SlotOptionLabel(u32 slot) const
 {
     if (slot >= IGameModeSettings::SlotCount)
         return {};
-    // Indexed by difficulty: 0 gives text 93, 1 gives 76, 2 gives 77.
-    static const u32 labels[] = {93, 76, 77};
     const u32 difficulty = IGameModeSettings::Get()->SlotDifficulty(static_cast<u8>(slot));
-    return difficulty < 3 ? TextOrEmpty(ButtonText(labels[difficulty])) : std::u16string();
+    if (difficulty >= std::size(kSlotDifficultyTexts))
+        return {};
+    return TextOrEmpty(ButtonText(kSlotDifficultyTexts[difficulty]));
 }
 
 i32 GameTexts::CopyInto(char16_t* buffer, u32 capacity, const std::u16string& text)
@@ -123,8 +182,9 @@
     if (!buffer || capacity < 1)
         return -1;
     // With capacity 8, a text of 10 keeps 7 units, puts the terminator at index 7 and returns -1;
-    // a text of 7 fits and returns 7.
-    const std::size_t kept = std::min<std::size_t>(text.size(), capacity - 1);
+    // a text of 7 fits and returns 7. When units 6 and 7 of the longer text are a surrogate pair,
+    // it keeps 6 units, puts the terminator at index 6 and returns -1 as well.
+    const std::size_t kept = UnitsThatFit(text, capacity);
     std::copy_n(text.begin(), kept, buffer);
     buffer[kept] = 0;
     return kept == text.size() ? static_cast<i32>(kept) : -1;
